While an export selects its establishments, the window tells the user almost nothing. The progress bar handed to the selection is ignored, and one fixed text covers the clearing of the old marks and the work on the request's keys. A long selection therefore looks stuck. The bar should advance as keys and later marking steps finish, and be empty again at the end. The label should name the clearing, the request's filter and the final saving, give the key's position when there are several, and show a running count in long selections. What gets marked and the returned count must not change.

SelecionaEstabelecimentos receives a QProgressBar and a QLabel, but its first statement is Q_UNUSED(gauge), so the bar never moves during the selection. The label gets "Aguarde : Selecionando estabelecimentos..." before the status marks and InfoGestao are cleared, and nothing in the key loop changes it afterwards. The export calls this routine with both widgets, so the user probably looks at a still bar and a still text for as long as the selection lasts.

The first question is what the bar can measure honestly. Within a key, the rows come from an open cursor that is read until eof(), so their number is not known in advance. A count query before each select would supply it, but it would run the same joins twice only to feed a widget. What is known at the start is the number of keys and the number of updates that run after them, so I let each finished key and each finished update count as one unit.

I use one scale for the whole routine instead of filling the bar once for the keys and again for the updates. A bar that fills and then starts over suggests that the work was repeated. The total is the number of keys plus the number of final steps. The key list always holds at least one entry, because an empty list gets a single empty key, so the division cannot meet a zero total.

The steps live in a local array that is built after the key loop, while the total is needed before it. Moving the array up would carry its SQL away from the code that runs it, so I keep a small constant and check it against the array with a static_assert. Anyone who adds a fifth step then gets a compile error, not a bar that runs past its end.

The value is a percentage, because movimento::Progresso in the shared header already sets this kind of gauge to a number up to 100. I do not call Progresso itself, because it appends the text of TempoRestante to the label. An estimate of remaining time would mean little here, where one unit may be a key with a handful of rows and the next an update over a whole table. Its event handling is also a different call from the one that this loop makes after each row.

With one key the total is 5. Today the bar keeps whatever value it had on entry. Under the new lines it starts at 0, reaches 20 when the key is finished, and then goes through 40, 60, 80 and 100 as the four updates finish. With three keys the total is 7, integer division gives 14, 28 and 42 for the keys, and the updates bring 57, 71, 85 and 100.

The label needs more than one fixed text. Clearing the earlier marks is separate work, so it gets "Aguarde : Limpando marcas anteriores...". When the request has a FiltroGestao, CarregaInfoGestao runs before the select of each key, and it deserves a text of its own as well. After it the label returns to the selection of establishments. If the filter step fails, the loop breaks before that second text, so the label does not announce a stage that never begins.

A helper composes the texts of the key loop. It adds the position only when there is more than one key, since "(1 de 1)" says nothing, and it adds the count only once something has been marked. For the second of three keys, with 100 rows marked by the first, the present label is still "Aguarde : Selecionando estabelecimentos...". The new one reads "Aguarde : Selecionando estabelecimentos (2 de 3) - 100 selecionado(s)...". A request with a single key and nothing marked yet shows exactly the present text.

The count in the label is quantidade, the same variable that the routine returns on success, so the two cannot disagree. It adds up over the keys, which means that an establishment selected by two keys would be counted twice in both places. I leave that meaning alone. Setting a new text on every row would make the label lay itself out and repaint each time, so inside the row loop I renew it at multiples of 50. A single key with fewer rows than that shows no count, which is acceptable because such a selection is short.

Event handling needs care, because the select is still open inside the row loop and the existing comment warns against code that reuses qryConsulta2 or qryUpdate2. There I only call setText and leave the processEvents call where it is, so the loop gains no additional event handling. The new Rotulo calls sit between pieces of work: before the filter, before the select is opened, and before the commit. No cursor of the selection is open at those points.

At the end, a successful selection shows "Aguarde : Gravando as marcas..." while Encerra commits. I show it only when ok is still true, since a failed run rolls back and saves nothing. Afterwards the bar goes back to 0 alongside the label, which is already emptied there, and this happens on failure too. A caller can notice that a value it had put in the bar before the call is gone. The later export stages probably set the bar themselves, but that still has to be checked. Null widgets remain allowed: the bar helper tests its pointer, and so does the new setText.

A test should pass a real QProgressBar and record valueChanged for a request with three keys, expecting the values above in rising order and then 0. A second test should follow the label through a request with a filter and through one with a single key and at least 50 establishments, where the count must appear. A third should pass null for both widgets and confirm the same marks and the same return value as before. A selection that fails should still return -1 and leave the bar at 0 and the label empty.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
 
 // Shows a stage text and lets Qt handle pending events, so the window repaints while the selection
@@ -18,6 +20,32 @@
     if (label)
         label->setText(texto);
     QCoreApplication::processEvents();
+}
+
+// The updates that follow the keys of a request. On the gauge each counts as much as one key.
+constexpr int kPassosFinais = 4;
+
+// Within a key, the count in the label is renewed when it reaches a multiple of this number.
+constexpr int kLinhasPorAviso = 50;
+
+// Sets the gauge to the share of the selection that is done, in percent as movimento::Progresso
+// does. The gauge may be null; total is never zero, since a request has at least one key.
+void Medidor(QProgressBar *gauge, int feitos, int total)
+{
+    if (gauge)
+        gauge->setValue(feitos * 100 / total);
+}
+
+// The label's text while a key is worked on: the stage, the position of the key when there are
+// several, and the establishments marked so far when there are any.
+QString TextoChave(const QString &etapa, int posicao, int total, int quantidade)
+{
+    QString texto = QStringLiteral("Aguarde : ") + etapa;
+    if (total > 1)
+        texto += QStringLiteral(" (%1 de %2)").arg(posicao).arg(total);
+    if (quantidade > 0)
+        texto += QStringLiteral(" - %1 selecionado(s)").arg(quantidade);
+    return texto + QStringLiteral("...");
 }
 
 // For these three destinations SelecionaEstabelecimentos marks professionals whatever their
@@ -205,9 +233,10 @@
 // Marks the establishments of the request key by key, then the professionals, hours and
 // maintainers that depend on them, all in one transaction. Returns the rows marked, summed over
 // the keys, or -1 if a step or the final commit failed. Zero is a success that found nothing.
+// The gauge advances with each finished key and each finished update after them; at the end, also
+// of a failed selection, the gauge is back at zero and the label is empty. Both may be null.
 int TdmMov::SelecionaEstabelecimentos(const TInfoExport &info, QProgressBar *gauge, QLabel *label)
 {
-    Q_UNUSED(gauge);
     movimento::Gravacao gravacao(true);
     bool ok = gravacao.Pronta();
     int quantidade = 0;
@@ -220,7 +249,11 @@
     // A request without keys still needs one turn of the loop, so it gets a single empty key.
     if (chaves.isEmpty())
         chaves << QString();
-    Rotulo(label, QStringLiteral("Aguarde : Selecionando estabelecimentos..."));
+    const int totalChaves = int(chaves.size());
+    const int totalPassos = totalChaves + kPassosFinais;
+    int feitos = 0;
+    Medidor(gauge, feitos, totalPassos);
+    Rotulo(label, QStringLiteral("Aguarde : Limpando marcas anteriores..."));
 
     // The status marks and InfoGestao are cleared inside the selection's
     // transaction: an earlier request's establishments never reach this one.
@@ -244,10 +277,15 @@
         QString tpPesq;
         if (destino == u"G" && !chave.isEmpty())
             tpPesq = BuscaTpPesqVisao(chave);
-        if (!info.FiltroGestao.isEmpty())
+        // Only finished keys are counted in feitos here, so the next number is this key's position.
+        const int posicao = feitos + 1;
+        if (!info.FiltroGestao.isEmpty()) {
+            Rotulo(label, TextoChave(QStringLiteral("Aplicando o filtro do pedido"), posicao, totalChaves, quantidade));
             ok = CarregaInfoGestao(destino, info.FiltroGestao, tpPesq, chave);
+        }
         if (!ok)
             break;
+        Rotulo(label, TextoChave(QStringLiteral("Selecionando estabelecimentos"), posicao, totalChaves, quantidade));
 
         // The alias m is needed by CondicaoTelmaro even where no other condition uses it. Distinct
         // keeps the joins below from returning, and counting, an establishment more than once for
@@ -310,11 +348,15 @@
                 qryUpdate2.exec();
                 ++quantidade;
                 qryConsulta2.next();
+                if (label && quantidade % kLinhasPorAviso == 0)
+                    label->setText(TextoChave(QStringLiteral("Selecionando estabelecimentos"), posicao, totalChaves,
+                                              quantidade));
                 // Keeps the window alive in a long selection. The select is still open at this
                 // point, so code run by an event must not reuse qryConsulta2 or qryUpdate2.
                 QCoreApplication::processEvents();
             }
             qryConsulta2.close();
+            Medidor(gauge, ++feitos, totalPassos);
         } catch (const db::Error &e) {
             GravaLogErro(QStringLiteral("uDmMov 004 ") + e.message());
             qryConsulta2.close();
@@ -354,11 +396,15 @@
              QStringLiteral("update lprax005 t set t.status = '1' where exists (select 1 from lprax004 a where "
                             "a.cnpj_mant = t.cnpj_mant and a.status = '1')")},
         };
+        // The gauge's total is fixed before the keys, so the number of steps is known there by
+        // the constant alone.
+        static_assert(std::size(passos) == std::size_t(kPassosFinais), "kPassosFinais must match passos");
         try {
             for (const auto &p : passos) {
                 Rotulo(label, QString::fromUtf8(p.rotulo));
                 qryUpdate1.setSql(p.sql);
                 qryUpdate1.exec();
+                Medidor(gauge, ++feitos, totalPassos);
             }
         } catch (const db::Error &e) {
             GravaLogErro(QStringLiteral("uDmMov 005 ") + e.message());
@@ -367,7 +413,11 @@
     }
     // The marks of one request are committed together: a selection that
     // fails leaves the earlier marks as they were.
+    if (ok)
+        Rotulo(label, QStringLiteral("Aguarde : Gravando as marcas..."));
     ok = gravacao.Encerra(ok, QStringLiteral("uDmMov 006 "));
+    // The next stage of the export finds an empty gauge and an empty label.
+    Medidor(gauge, 0, totalPassos);
     Rotulo(label, QString());
     return ok ? quantidade : -1;
 }
